Several checks in the progress action tests pass even when the action runs wrongly. A cloned range is read only halfway, where swapped ends give the same percentage. The reverse starts on a timer that already stands at its first value. The target beyond 100 is read only at the end, a refused action is never seen to last its time, and the step after a lost timer is preceded by a check for any value above zero. Make these checks fail for such mistakes while keeping what they verify today, so that a green run means something.

The common problem is the choice of reading points. The tests put an action on a timer, move it along and compare a percentage, but several of the chosen points lie where a right run and a wrong run agree. The program need not change for this; the expectations have to move to places where the two differ.

The clearest case is the clone of ProgressFromTo. It is created with 10 and 30, started on the timer and read once, after update(0.5f), with 20 expected. A clone that passes its two ends in the wrong order runs from 30 to 10, and halfway it also stands at 20. Since a reverse differs from a clone only in the order of those two arguments, this is exactly the slip that the test should catch, and it cannot.

A reading at a quarter settles it. With the right order, update(0.25f) gives 10 + 20 x 0.25 = 15, and with swapped ends it gives 30 - 20 x 0.25 = 25. I also read progress 0 and progress 1, which should give 10 and 30. These pin each end directly, so a failure says which end is wrong. The halfway value of 20 stays as one row among the four, because nothing that is verified today should disappear.

The ProgressTo clone has the same single halfway reading: from 20 to 60, with 40 expected. It gets the same treatment, with 20, 30, 40 and 60 at progress 0, 0.25, 0.5 and 1. The start comes from the timer, so swapped ends are less likely here, but one point still cannot show that both ends are right. A small local struct of progress and percentage serves both loops, and each failure message names the clone and the progress, so a failing row identifies itself.

The reverse of the fixed range has a different blind spot. When drain is run, fill has left the timer at 100, and 100 is also where drain should begin. The check for 100 after step(0) therefore holds even if the first step writes nothing. It also holds if the reverse takes its start from the timer, as ProgressTo does, because the timer happens to offer the right number.

Setting the timer to 40 before running drain separates the two. A correct reverse ignores the 40 and step(0) brings the timer back to 100. An action that takes its start from the timer stays at 40 after that step, so the existing expectation fails. I need no new check here, only a starting position that makes the present one count. The value 40 is arbitrary apart from being neither end of the range.

Next is the target beyond the timer's range. The comment says that the timer's own clamp holds, but the test goes from step(0) straight to step(1) and reads 100. If ProgressTo itself cut 150 down to 100, that final reading would be the same, so the comment claims more than the check proves.

The timer stands at 80 when this action starts. Heading for 150, it covers 70, so after 0.25 of its 1 second it should stand at 80 + 17.5 = 97.5. Heading for a target cut to 100, it would stand at 85. A quarter suits this better than half, because halfway the uncut run is already at 115 and the clamp hides the exact value. I step 0.25 and then 0.75, so the run still totals one second and the checks for 100 and for seven vertices stay as they are. That the action passes 150 on uncut is what the present comment implies, and ProgressTimer documents the clamp on its own setter.

The refusal test says that the action runs its time out without touching the node, but it counts the running actions only after the whole second. An action that ended in its first step would leave the same count of 0. Both progress headers document that a refused action still runs its time, which matters to a sequence that relies on the length of each step.

I therefore count after step(0) and again after half a second, and expect 1 both times, before the last half second takes the count to 0. ActionInterval drops the delta of its first step, so step(0) leaves the elapsed time at zero and the action cannot be done then. At 0.5 of 1 second it is not done either. The two halves are exact in binary floating point, so their sum reaches the duration without rounding.

The last test checks that the action reached its timer before the timer goes, but only with a percentage greater than zero. Its comment works out 27.5 for ProgressFromTo and then does not use it. Any positive value passes, for example 20 from a ProgressTo that ignores where its timer stands, or a jump straight to 80.

I give each case its own expected value and put the timer at 40 before the start. ProgressTo then stands at 40 + 40 x 0.25 = 50 at a quarter, while one that always started from 0 would show 20. ProgressFromTo still shows 27.5, since it does not look at the 40. An exact comparison includes the old one, because both expected values are above zero, so nothing is loosened.

In the same test only getTarget is compared with null after the release. Action documents that both target fields drop a node that goes, and a stale original target would be a pointer into freed memory that this check does not notice. Reading getOriginalTarget beside it costs one line. I compare the pointer only and do not follow it, so the check is safe even when it fails. The late update(0.5f) after it stays without a value to compare, because the timer it could have changed no longer exists.

I considered keeping all the present points and adding separate tests for the swapped and early-ending cases. That would repeat the set-up and leave the weak checks looking sufficient, so I prefer to strengthen each check where it stands. I also add a sentence to the opening comment about the halfway point, since the next person to write a range test is likely to reach for 0.5 again. All the new percentages are multiples of a half and exactly representable, and EXPECT_FLOAT_EQ allows for the arithmetic inside the actions.

@@ -3,6 +3,8 @@
  * the director's scheduler, the action manager advances the action, and the action sets the
  * timer's percentage. Tests that need an exact progress call startWithTarget and update directly
  * instead. A stepped run begins with step(0), which applies the start value before time passes.
+ * Halfway, a run and the same run with its ends swapped show one percentage, so a check that has
+ * to tell the ends apart also reads the timer at another progress.
  */
 #include "actions/progress/ProgressFromTo.h"
 #include "actions/progress/ProgressTo.h"
@@ -75,10 +77,14 @@
     }
     EXPECT_EQ(timer->getNumberOfRunningActions(), 0);
 
-    // Beyond the timer's range the timer's own clamp holds.
+    // Beyond the timer's range the timer's own clamp holds. The action itself still heads for 150:
+    // a quarter of the way from 80 it stands at 80 + 70 x 0.25 = 97.5, where a target cut to 100
+    // would give 85.
     timer->runAction(ProgressTo::create(1, 150));
     step(0);
-    step(1);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 97.5f);
+    step(0.75f);
     EXPECT_EQ(timer->getPercentage(), 100.0f);
     EXPECT_EQ(timer->getVertexData().size(), 7u);  // a full fan
 }
@@ -99,6 +105,10 @@
     ProgressFromTo* drain = fill->reverse();
     ASSERT_NE(drain, nullptr);
     EXPECT_EQ(drain->getDuration(), 2.0f);
+    // fill has left the timer at 100, which is where the reverse begins, so an action that took its
+    // start from the timer would look the same. Moved to 40, the timer only gets back to 100 when
+    // the reverse brings a start of its own.
+    timer->setPercentage(40);
     timer->runAction(drain);
     step(0);
     EXPECT_EQ(timer->getPercentage(), 100.0f);
@@ -118,16 +128,26 @@
     EXPECT_EQ(to->getDuration(), 3.0f);
     timer->setPercentage(20);
     to->startWithTarget(timer);
-    // update takes progress, not seconds: halfway from 20 to 60 is 40, whatever the duration.
-    to->update(0.5f);
-    EXPECT_FLOAT_EQ(timer->getPercentage(), 40);
+    struct Reading {
+        float progress, percentage;
+    };
+    // update takes progress, not seconds: a quarter of the way from 20 to 60 is 30 and halfway is
+    // 40, whatever the duration.
+    for (const Reading& r : {Reading{0, 20}, Reading{0.25f, 30}, Reading{0.5f, 40}, Reading{1, 60}}) {
+        to->update(r.progress);
+        EXPECT_FLOAT_EQ(timer->getPercentage(), r.percentage) << "ProgressTo clone at " << r.progress;
+    }
 
     ProgressFromTo* fromTo = ProgressFromTo::create(4, 10, 30)->clone();
     ASSERT_NE(fromTo, nullptr);
     EXPECT_EQ(fromTo->getDuration(), 4.0f);
     fromTo->startWithTarget(timer);
-    fromTo->update(0.5f);
-    EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
+    // A clone with its ends swapped would also stand at 20 halfway. The other readings show the
+    // order: at a quarter it would stand at 25 instead of 15.
+    for (const Reading& r : {Reading{0, 10}, Reading{0.25f, 15}, Reading{0.5f, 20}, Reading{1, 30}}) {
+        fromTo->update(r.progress);
+        EXPECT_FLOAT_EQ(timer->getPercentage(), r.percentage) << "ProgressFromTo clone at " << r.progress;
+    }
 }
 
 TEST_F(ProgressActionsTest, TargetsThatAreNotTimersAreRefusedAtStart) {
@@ -147,7 +167,12 @@
         // runAction starts the action at once, so the message is there before time passes.
         EXPECT_TRUE(logged(c.message));
         step(0);
-        step(1);  // runs its time out without touching the node
+        // Refused, the action still lasts its full second: it ends neither in its first step nor
+        // halfway.
+        EXPECT_EQ(plain->getNumberOfRunningActions(), 1);
+        step(0.5f);
+        EXPECT_EQ(plain->getNumberOfRunningActions(), 1);
+        step(0.5f);  // runs its time out without touching the node
         EXPECT_EQ(plain->getNumberOfRunningActions(), 0);
         EXPECT_EQ(plain->getRotation(), 12.0f);
     }
@@ -159,23 +184,30 @@
     const struct {
         const char* name;
         ActionInterval* action;
-    } cases[] = {{"ProgressTo", ProgressTo::create(2, 80)}, {"ProgressFromTo", ProgressFromTo::create(2, 10, 80)}};
+        float atQuarter;
+    } cases[] = {
+        {"ProgressTo", ProgressTo::create(2, 80), 50.0f},
+        {"ProgressFromTo", ProgressFromTo::create(2, 10, 80), 27.5f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made with new so that the test has the one reference and the release below destroys the
         // timer.
         auto* gone = new ProgressTimer();
         ASSERT_TRUE(gone->initWithSprite(Sprite::createWithTexture(texture)));
+        gone->setPercentage(40);
         c.action->retain();
         c.action->startWithTarget(gone);
-        // At a quarter ProgressFromTo stands at 10 + 70 x 0.25 = 27.5, so the check shows the
-        // action reaching the timer while it lived.
+        // At a quarter ProgressTo stands at 40 + 40 x 0.25 = 50 and ProgressFromTo, which ignores
+        // the 40, at 10 + 70 x 0.25 = 27.5. The check shows each action reaching the timer while
+        // it lived.
         c.action->update(0.25f);
-        EXPECT_GT(gone->getPercentage(), 0.0f);
+        EXPECT_FLOAT_EQ(gone->getPercentage(), c.atQuarter);
         gone->release();
         // The timer's end has cleared the action's target, and the next update depends on finding
-        // null there.
+        // null there. The original target pointed at the same timer and must be gone as well.
         EXPECT_EQ(c.action->getTarget(), nullptr);
+        EXPECT_EQ(c.action->getOriginalTarget(), nullptr);
         c.action->update(0.5f);
         c.action->release();
     }
